The screen-mode tests leave gaps. The texts of the refusal boxes are checked by position after the table has run, so reordering or inserting a refused case breaks a check or points it at the wrong case. I want the desktop-mismatch and 24-bit texts checked with their own cases. The table should also cover a window that names the desktop's own depth, a window when full-screen depths are set, and the 32-bit automatic default of each full-screen renderer. For full-screen DirectDraw, the VSync test should cover off as well, and confirm renderer, window mode and depth.

The table in `DepthsAndRefusals` states for each row whether `DecideScreenMode` accepts the settings. For a refused row, the loop checks that exactly one more box is shown and then moves on. The text of the box is looked at only after the loop: `boxes.shown[0]` must contain "ウインドウモードでは" and `boxes.shown.back()` must equal the invalid-mode message. Those two checks belong to the desktop-mismatch row and the 24-bit row, but only the order of the table says so.

That link is fragile. If someone places another refused row after "24 bits are refused", `back()` silently becomes the text of the new row, and a failure there carries no `SCOPED_TRACE` name because the loop has ended. The comment above the checks has to explain which row each index means, which is a sign that the expectation sits in the wrong place.

I want the expectation in the row itself. The simplest form would be a string in each refused row, but the two checks differ in kind: one looks for a fragment and the other compares the whole message. Using a substring search for both would loosen the 24-bit check, so I use a small local enum, `eBox`, with `DESKTOP_DEPTH` and `INVALID_MODE`, and let the loop apply the matching check to the box that the row has just caused.

The comment counts four refusals, and only two of them have their text checked today. The other two probably show the invalid-mode message, but nothing in the test establishes that, so I do not want to assert it on a guess. They keep the default `UNCHECKED`, which means that their box is still counted and their text is left alone. As `box` is the last member of `Case` and has a default initializer, the rows that do not name a box stay as they are.

Inside the loop, the text check must not read a stale box. If a refusal showed nothing, `boxes.shown.back()` would be the box of an earlier row, or there would be no element at all. The size check just above already reports that failure, so the loop goes on to the next row when the size still equals `boxes0`. I prefer this to an `ASSERT`, because one broken row should not hide the results of the rows after it. The final `ASSERT_GE` then has no purpose, since each of the two texts is checked beside its own count.

The accepted rows have gaps too. The row "window depth must match the desktop" shows 16 being refused on a 32-bit desktop, but the table needs the plain opposite: a window that names 32 on a 32-bit desktop. With `m_nBpp` at 32 the decision should succeed with Direct3D, a window and depth 32. A second row sets both full-screen depths to 1, which stands for 16 bits, and leaves `m_nBpp` at 0. The window must still take 32 from the desktop, because the system data describes those two settings as applying to automatic full screen.

For full screen, `m_nDDFullBpp` is documented as 1 for 16 bits, 2 for 8 bits and anything else for 32. The neighbouring row covers DirectDraw at 16, so I give DirectDraw a row with the value 0. I set `m_nD3DFullBpp` to 1 and the desktop to 16 in that row, so that reading the wrong member or falling back to the desktop gives 16 instead of the expected 32. The Direct3D row mirrors this: `m_nD3DFullBpp` is 0, `m_nDDFullBpp` is 2 and the desktop is 16. The right answer is again 32, while the DirectDraw setting would lead to 8.

The second test checks only `nVSync`, and only for the settings 2 and 1. A `cScreenMode` starts with renderer 1 and window mode 1, so the test would not notice if the decision left those defaults in place for full-screen DirectDraw. I turn the two calls into a short table of automatic, on and off. After each decision I check that the renderer is 0, the window mode is 0 and the depth is 32, both in `mode` and in `ini`. With `m_nVSync` at 0 the expected result is 0, with 1 it is 1, and with 2 it remains `IsOSVersionAtLeast(6, 0) ? 0 : 1`.

I keep one `ini` and one `mode` for the whole of that test, as today, where the explicit 1 is decided on the `ini` that the automatic case has already been through. Building fresh objects for each setting would lose that property. Only `m_nVSync` is set again before each call. After the loop, the record of boxes must be empty, because none of the three settings is a refusal.

All of this stays within the test; `DecideScreenMode` keeps its behaviour. The expectations rest on the existing rows and on the documented meaning of the system data's depth settings. I leave out a 24-bit DirectDraw case and a window deeper than the desktop, because the exact refusal text for those still has to be checked before a test should pin it.

@@ -18,16 +18,22 @@
 TEST_F(ScreenModeTest, DepthsAndRefusals) {
     // Each row feeds the first four numbers into System.ini and the next four into the system data
     // and the desktop depth; the renderer, window, depth and VSync expectations are checked only
-    // when ok is true.
+    // when ok is true. A refused row may name the box it expects: DESKTOP_DEPTH for a window whose
+    // depth differs from the desktop, INVALID_MODE for a combination that cannot run. The box of
+    // an UNCHECKED row is only counted.
+    enum eBox { UNCHECKED, DESKTOP_DEPTH, INVALID_MODE };
     struct Case {
         const char* name;
         int direct3d, windowMode, bpp, vsync;  // System.ini
         int d3dFullBpp, ddFullBpp, rgbKey, desktop;  // system data and desktop
         bool ok;
         int renderer, window, wantBpp, wantVSync;
+        eBox box = UNCHECKED;  // refusals only
     } cases[] = {
         {"window takes the desktop depth", 1, 1, 0, 2, 0, 0, 0, 32, true, 1, 1, 32, 1},
-        {"window depth must match the desktop", 1, 1, 16, 0, 0, 0, 0, 32, false, 0, 0, 0, 0},
+        {"window depth must match the desktop", 1, 1, 16, 0, 0, 0, 0, 32, false, 0, 0, 0, 0, DESKTOP_DEPTH},
+        {"a window may name the desktop's own depth", 1, 1, 32, 0, 0, 0, 0, 32, true, 1, 1, 32, 0},
+        {"a window ignores the full-screen depths", 1, 1, 0, 0, 1, 1, 0, 32, true, 1, 1, 32, 0},
         {"DirectDraw window never syncs", 0, 1, 0, 1, 0, 0, 0, 16, true, 0, 1, 16, 0},
         {"asking for the renderer starts Direct3D", 2, 1, 0, 0, 0, 0, 0, 32, true, 1, 1, 32, 0},
         {"full-screen DirectDraw at 8 bits", 0, 0, 0, 0, 0, 2, 0, 32, true, 0, 0, 8, 0},
@@ -38,7 +44,9 @@
         {"full-screen Direct3D at 32 otherwise", 1, 0, 0, 0, 2, 0, 0, 16, true, 1, 0, 32, 0},
         {"full-screen DirectDraw at 16", 0, 0, 0, 0, 0, 1, 0, 32, true, 0, 0, 16, 0},
         {"a given depth stands in full screen", 1, 0, 16, 1, 0, 0, 0, 32, true, 1, 0, 16, 1},
-        {"24 bits are refused", 1, 0, 24, 0, 0, 0, 0, 32, false, 0, 0, 0, 0},
+        {"full-screen DirectDraw at 32 otherwise", 0, 0, 0, 0, 1, 0, 0, 16, true, 0, 0, 32, 0},
+        {"full-screen Direct3D ignores DirectDraw's depth", 1, 0, 0, 0, 0, 2, 0, 16, true, 1, 0, 32, 0},
+        {"24 bits are refused", 1, 0, 24, 0, 0, 0, 0, 32, false, 0, 0, 0, 0, INVALID_MODE},
     };
     // A fresh ini, system data and mode are built for every case, so no setting carries over from
     // the case before.
@@ -56,7 +64,18 @@
         cScreenMode mode;
         EXPECT_EQ(DecideScreenMode(ini, sd, c.desktop, mode), c.ok);
         EXPECT_EQ(boxes.shown.size(), boxes0 + (c.ok ? 0 : 1));
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // Without a new box the count above has failed already, and the last box would belong
+            // to an earlier case.
+            if (boxes.shown.size() == boxes0) continue;
+            const std::string& text = boxes.shown.back().text;
+            if (c.box == DESKTOP_DEPTH) {
+                EXPECT_NE(text.find("ウインドウモードでは"), std::string::npos);
+            } else if (c.box == INVALID_MODE) {
+                EXPECT_EQ(text, "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+            }
+            continue;
+        }
         EXPECT_EQ(mode.nRenderer, c.renderer);
         EXPECT_EQ(mode.nWindowMode, c.window);
         EXPECT_EQ(mode.nBpp, c.wantBpp);
@@ -65,27 +84,37 @@
         EXPECT_EQ(ini.m_nBpp, c.wantBpp);
         EXPECT_EQ(mode.nVSync, c.wantVSync);
     }
-    // There are four refusal cases, so at least two boxes exist; the first comes from the window
-    // whose depth differs from the desktop and the last from the 24-bit case.
-    ASSERT_GE(boxes.shown.size(), 2u);
-    EXPECT_NE(boxes.shown[0].text.find("ウインドウモードでは"), std::string::npos);
-    EXPECT_EQ(boxes.shown.back().text, "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
 }
 
 // Full-screen DirectDraw asking for automatic VSync: on only before system version 6.
 TEST_F(ScreenModeTest, FullScreenDirectDrawVSyncFollowsTheSystemVersion) {
     cSystemIni ini;
-    ini.m_nDirect3D = 0, ini.m_nWindowMode = 0, ini.m_nBpp = 32, ini.m_nVSync = 2;
+    ini.m_nDirect3D = 0, ini.m_nWindowMode = 0, ini.m_nBpp = 32;
     cSystemData sd;
     cScreenMode mode;
-    ASSERT_TRUE(DecideScreenMode(ini, sd, 32, mode));
     // With m_nVSync at 2 the result depends on the running system: 0 from version 6.0 on,
-    // otherwise 1.
-    EXPECT_EQ(mode.nVSync, IsOSVersionAtLeast(6, 0) ? 0 : 1);
-    ini.m_nVSync = 1;
-    // An explicit 1 is kept whatever the system version.
-    ASSERT_TRUE(DecideScreenMode(ini, sd, 32, mode));
-    EXPECT_EQ(mode.nVSync, 1);
+    // otherwise 1. An explicit 1 or 0 is kept whatever the system version.
+    const struct {
+        const char* name;
+        int vsync, wantVSync;
+    } cases[] = {
+        {"automatic", 2, IsOSVersionAtLeast(6, 0) ? 0 : 1},
+        {"on", 1, 1},
+        {"off", 0, 0},
+    };
+    // The same ini and mode serve every setting: a later decision starts from what the one before
+    // it left, and the rest of the mode must come out the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.m_nVSync = c.vsync;
+        ASSERT_TRUE(DecideScreenMode(ini, sd, 32, mode));
+        EXPECT_EQ(mode.nVSync, c.wantVSync);
+        EXPECT_EQ(mode.nRenderer, 0);
+        EXPECT_EQ(mode.nWindowMode, 0);
+        EXPECT_EQ(mode.nBpp, 32);
+        EXPECT_EQ(ini.m_nBpp, 32);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
